The browser tests can steer only the cape service of the fake services. The client mod and Fabric API downloads always succeed after a fixed 700 ms pause, and Modrinth never goes down. So a test must race the pause to watch progress, and cannot show the page a failure. Accept on standard input "download hold", "download fail" and "download go" for those downloads, and "modrinth down" and "modrinth up" for the Modrinth routes. Answer every line that is not a cape command with a JSON line saying whether it was understood. Without commands, everything is served as today.

Both slow downloads, the client mod jar and the Fabric API jar, use the same handler shape: sleep for 700 ms, then return the bytes. The comment on the first one gives the purpose, which is that the page shows every stage while it waits. This makes the pause the only tool a test has. If the machine is busy and the test looks at the page after 800 ms, the stage it wanted may already be over, and a longer pause would slow down every install in every test.

The second gap is failure. Neither download handler has a branch for anything but success, and the Modrinth project, version and file routes are mostly fixed replies. A browser test therefore has no way to see what the page does when a download breaks or when Modrinth is unavailable, although those are states the launcher's page has to present to a player.

The program already has a channel for this. The loop at the end of main reads standard input, and a line that begins with "cape " goes to the cape service. Any other line is dropped without a sign. I extend that loop, because the test driver already holds the pipe and the commands then follow a form it knows.

For the downloads I want three states: normal, held and failing. The handler keeps its 700 ms pause and then waits on a condition variable for as long as the state is held. After that it answers 500 if the state is failing, and the bytes otherwise. With the pause in first place, a run that sends no command gets exactly the timing it has now, and a hold that arrives during the pause still catches the request.

Take a test that sends "download hold" and then starts an install. Under the present lines the command is ignored and the jar arrives after about 700 ms. Under the new lines the request stays open after the pause, so the test can inspect the page at leisure, and "download go" releases the bytes. If it sends "download fail" instead, the same waiting request gets status 500, which gives a failure from a known stage.

For Modrinth I considered using the server's own routing. The newest matching route answers, so a wildcard route that replies 503 could be registered when the command arrives. However, FakeServer offers no way to take a route away again, so bringing Modrinth back up would mean registering its routes again, and I would also have to check that routes may be added while requests are being served. Wrapping each handler with a check of one flag avoids both problems.

I put the wrapping in a small class with get and post functions that take the same arguments as the server's. The registrations then change only in the name they are called on, and the handler bodies stay as they are. It also makes the rule easy to follow for the next route: whatever is registered through that object goes down with the service. Both the API routes and the file downloads go through it, since an outage that still served files would be a strange one.

The second example is a request for the TinyMod1 project after "modrinth down". At present it returns the JSON object with the title "Tiny Mod" whatever was written to standard input. With the flag set it returns 503, and after "modrinth up" it returns the same JSON again. The flag is read when the request arrives, so a Fabric API download that is already being held is not affected by a later "modrinth down"; "download fail" is the command for that case.

There is a subtle point with Tiny Mod. Its comment says that 2.0.0 comes out once the launcher has first asked for updates. While Modrinth is down, the wrapped handler does not run, so a refused update request does not bring out the new version. I think this is the right behaviour, because a service that is down has not told anyone about an update, and I state it in the comment.

Commands are read on the main thread while requests are answered elsewhere, so a test that writes "download hold" and clicks at once could still be too early. For this reason each new command is answered by a JSON line holding the command and an "ok" value, and the test can wait for that line. A mistyped command gets "ok" false instead of silence. Cape commands keep their present behaviour without an answer, since a driver that already sends them probably does not expect extra output.

The answer echoes the line, which may hold any bytes. A plain dump of a JSON string throws on invalid UTF-8, whereas kav::to_text replaces the bad bytes, so I use the latter. The opening comment currently says that the program prints one JSON line, which would no longer be the whole story, so it has to describe the later answers too.

Lifetime needs care. A waiting handler uses the mutex and the condition variable, so the object that owns them is declared before the server and outlives it. The Modrinth object needs the server to register routes and must come after it, so its flag lives in a shared_ptr that the handlers copy, as the released flag already does. When standard input closes during a hold, a waiting request would probably stop the server from shutting down, so main lets the downloads go before it returns.

Two limits remain. Holding a request assumes that the fake server answers other connections meanwhile, which is probably so but should be checked. A hold also lasts only as long as the client's own timeout allows. Besides that, a test that sends "download fail" and then "download go" straight away may find that a waiting request only sees the second state, so it should wait for the failure on the page first.

A browser test should pin down the sequence hold, visible progress, go, finished install, and then the same with fail in place of go. Another should take Modrinth down, expect the page to report it, bring it up and expect the search to work again. It is also worth checking that an unknown line is answered with "ok" false, and that closing standard input during a hold ends the process.

@@ -1,10 +1,19 @@
 // Fake vendor, Fabric meta and Modrinth services for the browser tests: one HTTPS server on
 // loopback answering for every service host, with a catalog and news signed by a key made now.
-// It prints one JSON line {port, hosts, ca, key} (ca: a PEM file it wrote) and serves until its
-// standard input closes.
+// It first prints one JSON line {port, hosts, ca, key} (ca: a PEM file it wrote) and serves until
+// its standard input closes.
 //
 // The cape service knows one player, whose session file comes in the JSON line as "cape_session";
 // lines on standard input steer it ("cape expire", "cape approve").
+//
+// Other lines on standard input steer the downloads and Modrinth:
+//   download hold   the client mod and Fabric API downloads wait, also those under way
+//   download fail   they answer 500, also those that wait
+//   download go     they answer with their bytes again
+//   modrinth down   every Modrinth route answers 503 to new requests
+//   modrinth up     Modrinth answers again
+// Each line that is not for the cape service is answered by one JSON line {command, ok} once it is
+// in force; "ok" is false for a command that is not known.
 //
 // The catalog offers 1.21.1, 1.21.11 and 26.1; the client mod downloads slowly enough that a test
 // can watch the progress; the news hold one item whose title looks like markup, and a launcher
@@ -13,13 +22,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "build_config.h"
 #include "core/json.h"
@@ -42,12 +54,81 @@
   unsigned java;
 };
 
+// The client mod and Fabric API downloads. They are slow on purpose: the page shows every stage
+// while it waits. Commands hold them back for longer or make them fail.
+class SlowDownloads {
+ public:
+  // A handler that answers with `bytes` after the pause, once downloads are not held.
+  kav::test::FakeHandler serve(std::string bytes) {
+    return [this, bytes = std::move(bytes)](const FakeRequest&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return mode_ != Mode::held; });
+      return mode_ == Mode::failing ? FakeReply::status_only(500) : FakeReply::bytes(bytes);
+    };
+  }
+
+  // "hold", "fail" or "go"; answers whether the command is one of these.
+  bool control(const std::string& command) {
+    if (command == "hold") set(Mode::held);
+    else if (command == "fail") set(Mode::failing);
+    else if (command == "go") set(Mode::normal);
+    else return false;
+    return true;
+  }
+
+ private:
+  enum class Mode { normal, held, failing };
+
+  void set(Mode mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mode_ = mode;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Mode mode_ = Mode::normal;
+};
+
+// Modrinth's routes on the server: while the service is down, each of them answers 503.
+class FakeModrinth {
+ public:
+  explicit FakeModrinth(kav::test::FakeServer& server) : server_(server) {}
+
+  void get(const std::string& url, kav::test::FakeHandler answer) { server_.get(url, while_up(std::move(answer))); }
+  void get(const std::string& url, FakeReply reply) {
+    get(url, [reply = std::move(reply)](const FakeRequest&) { return reply; });
+  }
+  void post(const std::string& url, kav::test::FakeHandler answer) { server_.post(url, while_up(std::move(answer))); }
+
+  // "down" or "up"; answers whether the command is one of these.
+  bool control(const std::string& command) {
+    if (command != "down" && command != "up") return false;
+    *down_ = command == "down";
+    return true;
+  }
+
+ private:
+  kav::test::FakeHandler while_up(kav::test::FakeHandler answer) const {
+    return [down = down_, answer = std::move(answer)](const FakeRequest& q) {
+      return *down ? FakeReply::status_only(503) : answer(q);
+    };
+  }
+
+  kav::test::FakeServer& server_;
+  // Shared with the handlers, which live as long as the server.
+  std::shared_ptr<std::atomic<bool>> down_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 int main() {
   const std::string vendor = std::string("https://") + kav::build::vendor_host;
   kav::test::SigningKey key;
+  SlowDownloads downloads;  // before the server: its handlers use this until it has stopped
   kav::test::FakeServer server;
+  FakeModrinth modrinth(server);
 
   const Release releases[] = {{"1.21.11", "2.0", 21}, {"1.21.1", "2.0", 21}, {"26.1", "2.0", 25}};
   Json catalog = Json::array();
@@ -56,23 +137,16 @@
     const std::string jar = "client mod " + r.version + " for " + r.mc;
     catalog.push_back(Json{{"mc", r.mc}, {"version", r.version}, {"file", file},
                            {"sha256", hex_digest(EVP_sha256(), jar)}, {"size", jar.size()}, {"java", r.java}});
-    // Slow on purpose: the page shows every stage while it waits.
-    server.get(vendor + "/download/" + file, [jar](const FakeRequest&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      return FakeReply::bytes(jar);
-    });
+    server.get(vendor + "/download/" + file, downloads.serve(jar));
     server.get("https://meta.fabricmc.net/v2/versions/loader/" + r.mc,
                FakeReply::json_text(R"([{"loader": {"version": "0.16.14", "stable": true}}])"));
     const std::string api = "fabric api 0.120.0 for " + r.mc;
     const std::string api_file = "fabric-api-0.120.0+" + r.mc + ".jar";
     const std::string api_url = "https://cdn.modrinth.com/data/P7dR8mSH/versions/v" + r.mc + "/" + api_file;
-    server.get(api_url, [api](const FakeRequest&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      return FakeReply::bytes(api);
-    });
+    modrinth.get(api_url, downloads.serve(api));
   }
   // The Fabric API list answers by the version the request asks for.
-  server.get("https://api.modrinth.com/v2/project/P7dR8mSH/version", [&](const FakeRequest& q) {
+  modrinth.get("https://api.modrinth.com/v2/project/P7dR8mSH/version", [&](const FakeRequest& q) {
     std::string mc;
     auto gv = q.param("game_versions");
     for (const Release& r : releases)
@@ -110,19 +184,20 @@
                                             {"hashes", {{"sha1", hex_digest(EVP_sha1(), f.bytes)}, {"sha512", hex_digest(EVP_sha512(), f.bytes)}}}}})}};
   };
   for (const ModFile* f : {&tiny1, &tiny2, &lib1})
-    server.get("https://cdn.modrinth.com/data/" + f->project + "/versions/" + f->version_id + "/" + f->name, FakeReply::bytes(f->bytes));
+    modrinth.get("https://cdn.modrinth.com/data/" + f->project + "/versions/" + f->version_id + "/" + f->name, FakeReply::bytes(f->bytes));
   // Tiny Mod 2.0.0 comes out once the launcher has first asked for updates, so the first install
   // takes 1.0.0 and the update then finds 2.0.0 in the project's list too.
+  // A request for updates that is refused while Modrinth is down does not count.
   auto released = std::make_shared<std::atomic<bool>>(false);
-  server.get("https://api.modrinth.com/v2/project/TinyMod1/version", [=](const FakeRequest&) {
+  modrinth.get("https://api.modrinth.com/v2/project/TinyMod1/version", [=](const FakeRequest&) {
     if (*released) return FakeReply::json(Json::array({version_json(tiny2, true), version_json(tiny1, true)}));
     return FakeReply::json(Json::array({version_json(tiny1, true)}));
   });
-  server.get("https://api.modrinth.com/v2/project/LibMod01/version", FakeReply::json(Json::array({version_json(lib1, false)})));
-  server.get("https://api.modrinth.com/v2/version/tiny-v2", FakeReply::json(version_json(tiny2, true)));
-  server.get("https://api.modrinth.com/v2/project/TinyMod1", FakeReply::json(Json{{"id", "TinyMod1"}, {"title", "Tiny Mod"}}));
-  server.get("https://api.modrinth.com/v2/project/LibMod01", FakeReply::json(Json{{"id", "LibMod01"}, {"title", "Lib Mod"}}));
-  server.get("https://api.modrinth.com/v2/projects", FakeReply::json(Json::array({Json{{"id", "TinyMod1"}, {"title", "Tiny Mod"}},
+  modrinth.get("https://api.modrinth.com/v2/project/LibMod01/version", FakeReply::json(Json::array({version_json(lib1, false)})));
+  modrinth.get("https://api.modrinth.com/v2/version/tiny-v2", FakeReply::json(version_json(tiny2, true)));
+  modrinth.get("https://api.modrinth.com/v2/project/TinyMod1", FakeReply::json(Json{{"id", "TinyMod1"}, {"title", "Tiny Mod"}}));
+  modrinth.get("https://api.modrinth.com/v2/project/LibMod01", FakeReply::json(Json{{"id", "LibMod01"}, {"title", "Lib Mod"}}));
+  modrinth.get("https://api.modrinth.com/v2/projects", FakeReply::json(Json::array({Json{{"id", "TinyMod1"}, {"title", "Tiny Mod"}},
                                                                                    Json{{"id", "LibMod01"}, {"title", "Lib Mod"}}})));
   // Digest lookups: what a file is, and the newest version for it (Tiny Mod 1.0.0 -> 2.0.0).
   auto by_digest = [=](bool update) {
@@ -141,9 +216,9 @@
       return FakeReply::json(out);
     };
   };
-  server.post("https://api.modrinth.com/v2/version_files", by_digest(false));
-  server.post("https://api.modrinth.com/v2/version_files/update", by_digest(true));
-  server.get("https://api.modrinth.com/v2/search", [](const FakeRequest& q) {
+  modrinth.post("https://api.modrinth.com/v2/version_files", by_digest(false));
+  modrinth.post("https://api.modrinth.com/v2/version_files/update", by_digest(true));
+  modrinth.get("https://api.modrinth.com/v2/search", [](const FakeRequest& q) {
     const std::string query = q.param("query").value_or("");
     const std::string facets = q.param("facets").value_or("");
     const int offset = std::atoi(q.param("offset").value_or("0").c_str());
@@ -190,7 +265,17 @@
             << std::endl;
   // Serve until the test closes our standard input; each line is a command for a fake.
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.rfind("cape ", 0) == 0) capes.control(line.substr(5));
-  }
+    if (line.rfind("cape ", 0) == 0) {
+      capes.control(line.substr(5));
+      continue;
+    }
+    bool ok = false;
+    if (line.rfind("download ", 0) == 0) ok = downloads.control(line.substr(9));
+    if (line.rfind("modrinth ", 0) == 0) ok = modrinth.control(line.substr(9));
+    // The test waits for this answer before it relies on the command.
+    std::cout << kav::to_text(Json{{"command", line}, {"ok", ok}}) << std::endl;
+  }
+  // A download still held would keep the server from stopping.
+  downloads.control("go");
   return 0;
 }
